The accessibility popup test leaves gaps. It turns all four switches on, but it turns only large text off again, and there it never looks at the sprite. On the map it looks at two of the four sprites and taps none of the switches. A switch that sticks on, disturbs a neighbour or does nothing when reached from the map would pass.

Please have the test cover every switch going off as well as on, check that a tap leaves the other three alone, and show that all four switches display the level's choices on the map and can be changed there.

The test in the level walks through a table of four switches. For each one it expects the sprite `switch_off`, taps the button, and then expects a stored 1, a true engine flag and the sprite `switch_on`. After that it taps `LargeTextButton` a second time and expects a stored 0 and a false flag. Later, on the map, it expects `switch_on` for `ReducedMotionButton` and `switch_off` for `LargeTextButton`, and there it ends.

Three things are therefore unproven. Turning off is exercised for large text alone, and even there the sprite is not read until the map. Each tap is followed by checks of the tapped switch only, so a side effect on another switch is mostly invisible. On the map, reduced flashes and high contrast are not looked at, and nothing is tapped, so the test says nothing about whether the popup works when it is opened from there.

Suppose that tapping `HighContrastButton` also stored 0 under `reduced_flashes`. In the present loop the reduced flashes row has already been checked by then, and the high contrast row checks only its own key, flag and sprite. The map checks do not touch reduced flashes either, so the test passes. If all four switches are checked after every tap, the expected state after the fourth tap is on, on, on, on. `GetInt("reduced_flashes")` then gives 0 where 1 is expected, and the test fails at the tap that did the damage.

As a second example, take a high contrast switch that goes on but never off again. Today it is tapped once, reads 1, and passes. In the new version it is tapped again on the map, where the final state should be off, off, on, off. The stored `high_contrast` would still be 1 against an expected 0, and the flag and sprite checks beside it would fail too if those stayed on.

The natural shape is one helper that compares all four switches with an expected state, and a second helper that taps each switch in turn, flips its expected value and compares again. `FlipEachInTurn` also compares once before its first tap. That keeps the present check that a switch is off before it is tapped, because the comparison after one tap is also the one made before the next. On the map, the same opening comparison covers the two sprites read there now and adds the other two.

Both helpers belong to the fixture, so the table that ties a button to its key and flag has to move out of the test body to where they can reach it. I give its row type a name and keep the four rows as they are. The expected state is a `std::array<bool, ...>` sized from the table. With a `std::vector<bool>`, a list that is one entry short would silently skip a switch; with the array, a missing entry means off and is still checked, and an extra one does not compile. This needs `<array>`, which I include directly.

I considered a separate test for turning off, but it would have to play through the same opening of the level and the pause menu for little gain. The existing scenario already reaches the map with three switches on and large text off. Flipping each one there takes the three on ones off and puts large text on again. Together with the second tap on large text in the level, every switch is then seen going both ways, and the map's popup is shown to work at the same time.

The step in the level that turns large text off stays, because the map needs a mixed state to display. If all four were on, a popup that always drew `switch_on` would look right. After that tap I compare all four switches with on, on, off, on, which adds the missing sprite check and also confirms that the second tap leaves the other three alone.

Failure messages need some care, since the same assertions now run many times. Each one still prints the key or the button it concerns, but that does not tell which tap came before it. A `SCOPED_TRACE` with the tapped button's name inside the loop supplies that, and another one before the last call says that the failure happened on the map. A failure without the map trace comes from the level.

The opening comparison asks slightly more than the present test does: the stored values must read 0 and the flags must be false before anything is tapped. `SceneTest` attaches a fresh in-memory store, and `GetInt` defaults to 0, so the stored side holds. The flags are static members that start as false, so they hold as long as each test puts them back afterwards. The fixture probably does this in its tear-down, and I still have to check that it covers all four.

I expect the game itself to need no change. The popup already handles one switch going off, and the other three are probably the same kind of toggle. If one of them behaves differently, that is a fault this test ought to find. The comment at the top describes what the test covers, so it has to mention both directions, the untouched neighbours and the changes made from the map.

@@ -1,10 +1,13 @@
 /*
  * Drives the accessibility popup by taps in a running game and checks that each of its four
- * switches stores its value, sets the engine's flag and changes its own sprite. The popup is first
- * reached from the pause menu of a level and then from the settings on the map, which must show
- * the same choices.
+ * switches, going on and going off, stores its value, sets the engine's flag and changes its own
+ * sprite, and leaves the other three alone. The popup is first reached from the pause menu of a
+ * level and then from the settings on the map, which must show the same choices and can change
+ * them too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/ProtectedSettingsStore.h"
 #include "define/SceneNames.h"
@@ -17,6 +20,21 @@
 using Core::ProtectedSettingsStore;
 
 namespace {
+
+// Each row ties a button to its stored key and to the engine flag that must follow it.
+struct AccessibilitySwitch {
+    const char* button;
+    const char* key;
+    bool* drawn;
+};
+const AccessibilitySwitch kSwitches[] = {
+    {"ReducedMotionButton", "reduced_motion", &Engine::Accessibility::reducedMotion},
+    {"ReducedFlashesButton", "reduced_flashes", &Engine::Accessibility::reducedFlashes},
+    {"LargeTextButton", "large_text", &Engine::Accessibility::largeText},
+    {"HighContrastButton", "high_contrast", &Engine::Accessibility::highContrast},
+};
+// Which switches are on, in the order of kSwitches.
+using SwitchStates = std::array<bool, std::size(kSwitches)>;
 
 class AccessibilityChoices : public Testing::SceneTest {
 protected:
@@ -45,6 +63,26 @@
         // message.
         return o ? o->GetComponent<Engine::Image>()->sprite : "";
     }
+    // Checks all four switches, each in the profile, in the engine's flag and in its sprite.
+    void ExpectSwitches(const SwitchStates& on) {
+        for (size_t i = 0; i < on.size(); ++i) {
+            const AccessibilitySwitch& s = kSwitches[i];
+            EXPECT_EQ(ProtectedSettingsStore::GetInt(s.key), on[i] ? 1 : 0) << s.key;
+            EXPECT_EQ(*s.drawn, on[i]) << s.key;
+            EXPECT_EQ(SwitchSprite(s.button), on[i] ? "switch_on" : "switch_off") << s.button;
+        }
+    }
+    // Taps every switch once, `on` being how they stand before. After each tap only the tapped
+    // one may have changed.
+    void FlipEachInTurn(SwitchStates on) {
+        ExpectSwitches(on);
+        for (size_t i = 0; i < on.size(); ++i) {
+            TapNamed(kSwitches[i].button);
+            on[i] = !on[i];
+            SCOPED_TRACE(kSwitches[i].button);
+            ExpectSwitches(on);
+        }
+    }
 };
 
 TEST_F(AccessibilityChoices, EachSwitchIsKeptInTheProfileAndDrawnWithAtOnce) {
@@ -55,29 +93,12 @@
     ASSERT_EQ(OpenPopupKeys(), std::vector<std::string>{"InGameSettingsPopup"});
     TapNamed("AccessibilityButton");
     ASSERT_EQ(OpenPopupKeys(), (std::vector<std::string>{"InGameSettingsPopup", "AccessibilityPopup"}));
-    // Each row ties a button to its stored key and to the engine flag that must follow it.
-    const struct {
-        const char* button;
-        const char* key;
-        bool* drawn;
-    } switches[] = {
-        {"ReducedMotionButton", "reduced_motion", &Engine::Accessibility::reducedMotion},
-        {"ReducedFlashesButton", "reduced_flashes", &Engine::Accessibility::reducedFlashes},
-        {"LargeTextButton", "large_text", &Engine::Accessibility::largeText},
-        {"HighContrastButton", "high_contrast", &Engine::Accessibility::highContrast},
-    };
-    for (const auto& s : switches) {
-        EXPECT_EQ(SwitchSprite(s.button), "switch_off") << s.button;
-        TapNamed(s.button);
-        EXPECT_EQ(ProtectedSettingsStore::GetInt(s.key), 1) << s.key;
-        EXPECT_TRUE(*s.drawn) << s.key;
-        EXPECT_EQ(SwitchSprite(s.button), "switch_on") << s.button;
-    }
-    // A second tap switches large text off again, so the map has one switch on and one off to
+    // A fresh profile starts with every switch off.
+    FlipEachInTurn({false, false, false, false});
+    // A second tap switches large text off again, so the map has switches both on and off to
     // show.
     TapNamed("LargeTextButton");
-    EXPECT_EQ(ProtectedSettingsStore::GetInt("large_text"), 0);
-    EXPECT_FALSE(Engine::Accessibility::largeText);
+    ExpectSwitches({true, true, false, true});
     // The map's settings show what was chosen in the level.
     PressBack();
     // Two popups are stacked, the switches over the pause menu, so it takes two presses.
@@ -95,8 +116,10 @@
     TapNamed("SettingsButton");
     ASSERT_EQ(OpenPopupKeys(), std::vector<std::string>{"OutGameOptionPopUp"});
     TapNamed("AccessibilityButton");
-    EXPECT_EQ(SwitchSprite("ReducedMotionButton"), "switch_on");
-    EXPECT_EQ(SwitchSprite("LargeTextButton"), "switch_off");
+    // The switches work from here as well: the three that are on go off, and large text goes on
+    // again.
+    SCOPED_TRACE("on the map");
+    FlipEachInTurn({true, true, false, true});
 }
 
 }  // namespace
